A crash in the middle of a save can leave a temporary file next to the settings file, but the settings tests never create that situation. Nothing here shows that such a file stays out of the loaded settings, or that the cleanup for these files removes them and keeps the real settings. The check after a normal save is also weak: it counts one entry in the folder without asking which file it is. Please cover both points, because a mistake in either could cost players their saved settings without any test failing.

The settings are written through an atomic write: the bytes go to a temporary name, are flushed, and are renamed over the target. AtomicFile.h says that a crash between writing and renaming leaves a file named like "name.tmp<pid>_<n>", and it declares IsAtomicWriteLeftover and RemoveAtomicWriteLeftovers to deal with such files. The settings tests look at the normal save and at a rename that fails, but they do not cover the state after a crash, which is the very state that the temporary name exists for.

The check at the end of SaveLeavesNoTemporaryFileBehind is also weaker than its name. It walks the parent folder, increments entries for each item and expects 1. The loop discards the name of each entry, which is why the variable needs [[maybe_unused]]. The number alone does not say that the remaining entry is the settings file.

Two example folders show the difference. Suppose a broken save returns true but never renames, so the folder holds only "settings.json.tmp4711_1". Today entries is 1 and the check passes, although no settings file exists. With a comparison of names, the set holding "settings.json.tmp4711_1" differs from the set holding "settings.json", and the test fails. If the folder holds both files, today's check does fail, but it reports only 2 against 1, whereas the set prints both names.

FailedAtomicWriteReportsAnErrorAndLeavesNoTemporaryFile already collects the names in dir and compares them with "blocked", so the better form exists in the file. I move that loop into the fixture as NamesIn and use it in both tests, as well as in the new cleanup test. It returns a std::set, because directory_iterator promises no order and a folder cannot hold two entries with the same name. The comparison with "blocked" stays exactly as strict as before.

To reproduce the crash state I do not need to kill a process. A second fixture helper, PlantLeftover, takes a target path, appends ".tmp4711_1" and writes the given text there with WriteFileAtomically, which also makes the parent folders. Before writing, it asserts that IsAtomicWriteLeftover recognises the name. Without that assertion, a later change of the naming pattern would leave the reading test working with a file that no longer resembles a real leftover, and the test would prove nothing.

The first new test covers reading. It plants a leftover beside a settings file that does not exist yet, which is what a crash during the very first save would leave. The planted text is {"music": {"bool": true}}, deliberately complete, so that a loader that did pick it up would have something to show for it. Load has to return true, because the settings file itself is merely missing, and Count has to be 0. The test then stores false for "music", saves and reloads. Both the leftover and the fallback say true at that point, so a result of false can only come from the real file.

The second new test covers the cleanup. It saves "count" as 5, plants one leftover beside the settings file and another directly in dir, and calls RemoveAtomicWriteLeftovers on dir. The header promises removal anywhere below the folder and a count of the removed files, so the expected result is 2. Using two levels matters, because a cleanup that looked only at the top folder would return 1 and leave the file in "nested" behind.

The count alone would not reveal a cleanup that removes the wrong files, so the test also compares the contents of both folders. Only "nested" may remain in dir, and only "settings.json" may remain in its parent folder. A final reload has to give 5 for "count", which shows that the surviving file is still intact and not just present. I also expect IsAtomicWriteLeftover to return false for the settings file, since a false positive there is the error that would delete a user's settings.

I considered checking near misses of the pattern, such as a name that ends in a bare ".tmp". The header describes the pattern in one comment and does not say how strictly it is matched, so I would be fixing behaviour that nobody has promised. I also do not assert whether a save clears older leftovers on its own. The header assigns that job to the separate cleanup function and warns that it must run only while nothing writes there. When the program calls that function still has to be checked, probably at startup, but these tests do not depend on it.

The rest is small. The new helpers need <set>, and I include <string> and <string_view> directly because the fixture now names both types. The comment in SetUp explains the early remove_all by the tests for entry counts, which no longer fits once names are compared, so it has to speak of folder contents. The comment at the top of the file gains a sentence about the planted leftovers, so that it still describes everything the tests check.

@@ -2,7 +2,9 @@
  * Checks the settings store through real files: typed values survive a save and a reload, damaged
  * files fall back to an empty store, and a missing file counts as a fresh start. Every test works
  * in its own temporary folder, which is removed before and after it. The atomic write that other
- * tests use to plant bad content is also tested alone, on a target it cannot replace.
+ * tests use to plant bad content is also tested alone, on a target it cannot replace. Files under
+ * the names that a crashed write leaves are planted as well: the store must not read them, and the
+ * cleanup must remove them without touching the settings.
  */
 #include "engine/settings/Settings.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -23,13 +28,27 @@
               ("hall-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut short may have left files here, which would upset the tests for
-        // missing files and for entry counts.
+        // missing files and for folder contents.
         std::filesystem::remove_all(dir);
         // The "nested" folder is not created here, so a save has to make the parent folders
         // itself.
         file = dir / "nested" / "settings.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything directly in the folder, so a failed check shows what is there.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes a file beside the target, under a name that a crashed atomic write would leave.
+    static void PlantLeftover(std::filesystem::path target, std::string_view text) {
+        target += ".tmp4711_1";
+        ASSERT_TRUE(engine::IsAtomicWriteLeftover(target));
+        ASSERT_FALSE(engine::WriteFileAtomically(target, text).has_value());
+    }
     std::filesystem::path dir;
     std::filesystem::path file;
 };
@@ -59,11 +78,7 @@
     ASSERT_TRUE(settings.Save());
     // The second save replaces an existing file, which the first did not have to do.
     ASSERT_TRUE(settings.Save());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, DamagedFileIsLoggedAndGivesDefaults) {
@@ -95,6 +110,38 @@
     EXPECT_EQ(settings.Count(), 0u);
 }
 
+TEST_F(SettingsTest, LeftoverOfACrashedSaveIsNotRead) {
+    // The text is complete, so a loader that picked up the leftover would find a setting in it.
+    PlantLeftover(file, "{\"music\": {\"bool\": true}}");
+    engine::Settings settings(file);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 0u);
+
+    settings.SetBool("music", false);
+    ASSERT_TRUE(settings.Save());
+    engine::Settings again(file);
+    ASSERT_TRUE(again.Load());
+    // The leftover and the fallback both say true, so false can only come from the real file.
+    EXPECT_FALSE(again.GetBool("music", true));
+}
+
+TEST_F(SettingsTest, CleanupRemovesLeftoversAndKeepsTheSettings) {
+    engine::Settings settings(file);
+    settings.SetInt("count", 5);
+    ASSERT_TRUE(settings.Save());
+    // The two lie at different depths, since the cleanup covers everything below its folder.
+    PlantLeftover(file, "{\"count\": {\"int\": ");
+    PlantLeftover(dir / "other.json", "");
+
+    EXPECT_FALSE(engine::IsAtomicWriteLeftover(file));
+    EXPECT_EQ(engine::RemoveAtomicWriteLeftovers(dir), 2u);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"nested"});
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"settings.json"});
+    engine::Settings again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("count"), 5);
+}
+
 TEST_F(SettingsTest, FailedAtomicWriteReportsAnErrorAndLeavesNoTemporaryFile) {
     // A non-empty folder in the way of the rename makes the last step fail.
     std::filesystem::path blocked = dir / "blocked";
@@ -102,11 +149,7 @@
     auto error = engine::WriteFileAtomically(blocked, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("rename"), std::string::npos) << *error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"blocked"});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"blocked"});
 }
 
 }  // namespace
